When the configuration center delivers a change that is applied, nobody can tell from the output which settings it altered. Only a redis re-initialisation gets its own log line. Otherwise the whole configuration block is printed again, to be compared by eye with the previous one, and a new secret looks the same there.

For each applied change, log an info line naming the altered settings by their configuration-center keys, without values. It should mark sections that appeared or disappeared, and say so when nothing differs. The decision to re-initialise the log writer or Redis should follow the declared fields of their sections.

When applyChange accepts a record, it compares two sections with the held one, runs the matching re-initialisations, assigns the record and prints the whole configuration block through loadConfig. The comparison results only decide whether init_log and init_redis run. Nothing keeps them, and no other section is compared at all. The old record is gone once the assignment has run, so any statement about what changed has to be worked out before that point.

This leaves an operator with little to go on. A changed redis section produces the line "redis config upgrade success" or a warning. A changed kafka or brand section produces only a fresh block, which has to be compared by eye with the one printed earlier. Secrets are masked in that block, so a new mysql password gives exactly the same mysql line as the old one. A delivery in which nothing differs also looks like any other.

This matters because several settings take effect as soon as the record is replaced. The kafka notifier reads its brokers through GetKafka, and the game handler compares GetBrand().ID with 3 to decide whether to notify. When behaviour shifts at run time, the first question is which setting moved, and the process is the only place that holds both the old and the new record.

The two existing comparisons have a related weakness. LogDiffers and RedisDiffers list their fields by hand, and the comment above them admits that a field left out would not trigger a re-initialisation when it alone changes. Writing a similar function for every other section would multiply that risk. It would also create a second list of key names to keep in step with the tags in config.h.

The records already describe themselves. BASE_RECORD gives each type a TypeDesc with its fields, their tags and access functions, and the configuration decoder fills records from the same descriptions. I therefore compare through TypeDesc: SameValue handles scalars, lists, maps, records and pointers recursively, and AppendChanges walks a record and collects the keys that differ. A field declared in a section takes part automatically, with the key the operator sees in the configuration center.

Another option is to format each section with %+v and compare the texts. That is shorter but not exact: a list holding the single text "a b" prints the same as a list holding "a" and "b", because lists are printed with blanks between elements. A comparison that also decides about re-initialisation should not depend on how values are printed, so I compare the values themselves.

With SameValue available, the two handwritten functions become one template, Differs, applied to the shared pointers. The outcome for the current sections stays the same. The four fields of EntityLog and the five of EntityRedis are exactly the ones the old functions listed, and an absent earlier section still counts as a difference. The new section is still present at that point, as the old comment required, so dereferencing it for the applier remains safe.

The line carries keys and no values. Values would mean deciding field by field what must be masked, and the block that follows already shows the new values with secrets hidden. A key alone is enough to say that mysql.password changed without giving away what it is. Since the keys come from the yaml tags, the connection limit appears as mysql.max_conncetion, which is how the setting is really spelled in the configuration.

Pointers need some care. If a section is present on both sides, AppendChanges descends into it and reports single fields such as redis.db. If it is missing on one side, listing all its fields would be noise, so the section is named once with "(added)" or "(removed)". For the sections the service requires, removal cannot reach this point, because such a record is refused earlier. For an optional one such as redis8 it can.

Lists and maps are reported as a whole, so a new broker shows up as kafka.brokers. For maps, the description offers only a visit of all entries and an insert that would modify the map, so I collect the entries of both maps and compare them pairwise. That relies on equal maps being visited in the same order, which holds for the ordered std::map behind RecordMount. The comment on SameValue states this condition for anyone who later adds an unordered map.

As an example, suppose brand.id goes from 1 to 3 and the broker list grows from one entry to two. Under the present lines neither LogDiffers nor RedisDiffers finds anything, no log line appears, and the block is printed again. Under the new lines the log also says "config change applied, settings changed: brand.id, kafka.brokers". Brand comes first because the keys follow the field order of EntityServer.

As a second example, redis DB goes from 0 to 1, PoolSize from 10 to 20, and the redis8 section disappears. Redis is re-initialised just as before, since its section differs. The new line then lists "redis.db, redis.pool_size, redis8 (removed)". If a delivered record equals the held one, the list is empty and the line reads "config change applied, no setting differs", which separates an irrelevant delivery from a real one.

The list has to be built while mu is held and before the assignment, because it reads the old record. The logging can wait until the lock is released, so getters are not kept waiting for it. By then init_log has already run if the log section changed, so the line goes to the newly configured writer. Comparing a few small records in memory should cost little next to a Redis re-initialisation under the same lock. Since the line is written at info level, a stricter log level probably suppresses it.

A test should call applyChange with records that differ in one field per kind: a plain number, a list, the map, a section field and an optional section that appears or disappears. It should check the logged keys and their order, and that a secret is named while its value never shows up in the line. For the appliers, it should alter each field of the log and redis sections in turn and expect exactly one call, then expect none for an equal record held in separately allocated sections. The printed block and the applied counter keep their place after the new line.

@@ -2,22 +2,28 @@
  * Holds the process's current configuration record and keeps it up to date. Init stores the
  * appliers, starts the configuration-center client and holds the first decoded record; later
  * deliveries go through applyChange, which either refuses a record whole or re-initialises what
- * differs and replaces the held one. The getters hand out copies of single sections, so callers
- * are unaffected by a later replacement. mu guards the held record, appliers_mu the appliers and
- * the redis hook. Neither lock is recursive, which decides where the scopes below end.
+ * differs, replaces the held one and names the changed settings in the log. The getters hand out
+ * copies of single sections, so callers are unaffected by a later replacement. mu guards the held
+ * record, appliers_mu the appliers and the redis hook. Neither lock is recursive, which decides
+ * where the scopes below end.
  */
 #include "config/config.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config_internal.h"
 #include "lib/corvel/corvel.h"
 #include "lib/logs/logs.h"
 #include "platform/base/format.h"
+#include "platform/base/record.h"
 #include "platform/metrics/metrics.h"
 
 namespace config {
@@ -78,19 +84,115 @@
   return T{};
 }
 
-// `now` must not be null, which applyChange ensures through missingSection. A missing `before`
-// counts as a difference. A field left out of this comparison would not trigger a
-// re-initialisation when it alone changes.
-bool LogDiffers(const std::shared_ptr<EntityLog>& now, const std::shared_ptr<EntityLog>& before) {
-  if (!before) return true;
-  return now->Dir != before->Dir || now->File != before->File || now->Level != before->Level ||
-         now->SaveFile != before->SaveFile;
-}
-
-bool RedisDiffers(const std::shared_ptr<EntityRedis>& now, const std::shared_ptr<EntityRedis>& before) {
-  if (!before) return true;
-  return now->Addr != before->Addr || now->Password != before->Password || now->DB != before->DB ||
-         now->PoolSize != before->PoolSize || now->PoolTimeout != before->PoolTimeout;
+// Records are compared through their BASE_RECORD descriptions, so a field declared there takes part
+// without a change in this file.
+
+template <class T>
+bool SameScalar(const void* a, const void* b) {
+  return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+// A map's entries in its iteration order, as pointers into the map.
+using MapEntries = std::vector<std::pair<const void*, const void*>>;
+
+MapEntries EntriesOf(const base::TypeDesc* type, const void* map) {
+  MapEntries entries;
+  entries.reserve(type->size(map));
+  type->for_each(map, &entries, [](void* ctx, const void* k, const void* v) {
+    static_cast<MapEntries*>(ctx)->emplace_back(k, v);
+  });
+  return entries;
+}
+
+// Whether `a` and `b`, both of type `type`, hold equal values; pointers are followed, and two absent
+// ones are equal. Maps are compared entry by entry in iteration order, which is right for std::map
+// but not for an unordered map.
+bool SameValue(const base::TypeDesc* type, const void* a, const void* b) {
+  switch (type->kind) {
+    case base::Kind::kBool:
+      return SameScalar<bool>(a, b);
+    case base::Kind::kFloat32:
+      return SameScalar<float>(a, b);
+    case base::Kind::kFloat64:
+      return SameScalar<double>(a, b);
+    case base::Kind::kString:
+      return SameScalar<std::string>(a, b);
+    case base::Kind::kList: {
+      const size_t n = type->size(a);
+      if (n != type->size(b)) return false;
+      for (size_t i = 0; i < n; ++i) {
+        if (!SameValue(type->elem(), type->at(a, i), type->at(b, i))) return false;
+      }
+      return true;
+    }
+    case base::Kind::kMap: {
+      const MapEntries x = EntriesOf(type, a);
+      const MapEntries y = EntriesOf(type, b);
+      if (x.size() != y.size()) return false;
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (!SameValue(type->key(), x[i].first, y[i].first)) return false;
+        if (!SameValue(type->elem(), x[i].second, y[i].second)) return false;
+      }
+      return true;
+    }
+    case base::Kind::kRecord:
+      for (const base::FieldDesc& f : type->fields) {
+        if (!SameValue(f.type(), f.Addr(a), f.Addr(b))) return false;
+      }
+      return true;
+    case base::Kind::kPointer: {
+      const void* x = type->deref(a);
+      const void* y = type->deref(b);
+      if (x == nullptr || y == nullptr) return x == y;
+      return SameValue(type->elem(), x, y);
+    }
+    default:  // the integer kinds
+      if (base::IsSigned(type->kind)) return base::LoadSigned(type->kind, a) == base::LoadSigned(type->kind, b);
+      return base::LoadUnsigned(type->kind, a) == base::LoadUnsigned(type->kind, b);
+  }
+}
+
+// For a section: true when a field differs or when just one of the two is absent.
+template <class T>
+bool Differs(const T& now, const T& before) {
+  return !SameValue(base::TypeOf<T>(), &now, &before);
+}
+
+// Appends the keys of the fields of `record` that differ to `out`, separated by commas. A section
+// present on both sides is entered ("redis.db"); one that came or went is named as a whole. Values
+// are left out, as some of them are secrets.
+void AppendChanges(const base::TypeDesc* record, const void* now, const void* before, const std::string& prefix,
+                   std::string& out) {
+  for (const base::FieldDesc& f : record->fields) {
+    const base::TypeDesc* type = f.type();
+    const void* a = f.Addr(now);
+    const void* b = f.Addr(before);
+    if (SameValue(type, a, b)) continue;
+    // The yaml key is the name used in the configuration center.
+    const std::string_view tag = f.Tag("yaml");
+    std::string key = prefix + std::string(tag.empty() ? f.name : tag);
+    if (type->kind == base::Kind::kPointer) {
+      const void* x = type->deref(a);
+      const void* y = type->deref(b);
+      if (y == nullptr) {
+        key += " (added)";
+      } else if (x == nullptr) {
+        key += " (removed)";
+      } else if (type->elem()->kind == base::Kind::kRecord) {
+        AppendChanges(type->elem(), x, y, key + ".", out);
+        continue;
+      }
+    }
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+}
+
+// The keys of all settings that differ, in the field order of EntityServer; empty when none does.
+std::string ChangedKeys(const EntityServer& now, const EntityServer& before) {
+  std::string out;
+  AppendChanges(base::TypeOf<EntityServer>(), &now, &before, "", out);
+  return out;
 }
 
 // `given` with its empty re-initialisations replaced by the defaults.
@@ -167,8 +269,9 @@
   return {};
 }
 
-// Example: if only Brand changed, neither comparison finds a difference, so no re-initialisation
-// runs; the record is replaced and counted as applied.
+// Example: if only Brand's ID changed, neither section comparison finds a difference, so no
+// re-initialisation runs; the record is replaced, the log names brand.id and the change is counted
+// as applied.
 void applyChange(const EntityServer& decoded, base::Error err, const Appliers& given) {
   const Appliers apply = Resolved(given);
   if (err) {
@@ -183,6 +286,7 @@
     CountChange(apply, false);
     return;
   }
+  std::string changed;
   {
     // The appliers run under the exclusive lock, so they must not call a getter, which would wait
     // for the same lock. The comparisons need the old record and therefore come before the
@@ -190,8 +294,8 @@
     std::unique_lock l(mu);
     // init_log needs no check, as defaultAppliers always sets one; init_redis can be empty when no
     // hook was given.
-    if (LogDiffers(decoded.Log, held.Log)) apply.init_log(*decoded.Log);
-    if (RedisDiffers(decoded.Redis, held.Redis) && apply.init_redis) {
+    if (Differs(decoded.Log, held.Log)) apply.init_log(*decoded.Log);
+    if (Differs(decoded.Redis, held.Redis) && apply.init_redis) {
       if (base::Error rerr = apply.init_redis(*decoded.Redis)) {
         // A failure here is only logged: the new record is still held and counted as applied, and
         // the same redis section delivered again compares equal and is not tried again.
@@ -200,7 +304,15 @@
         logs::Infof("redis config upgrade success");
       }
     }
+    changed = ChangedKeys(decoded, held);
     held = decoded;
+  }
+  // Written after init_log, so the line already goes to a changed log writer. The block printed next
+  // shows the new values.
+  if (changed.empty()) {
+    logs::Infof("config change applied, no setting differs");
+  } else {
+    logs::Infof("config change applied, settings changed: %s", changed);
   }
   (void)loadConfig(held);
   CountChange(apply, true);
